When a tool cannot open a shared file by its name, it gets a copy in its working folder. If writing that copy fails partway, for example on a full disk, the unfinished copy stays behind and keeps taking up space. It should be removed. If closing the copy fails, the error should also say that the input file could not be prepared, as the other failures do.

copyInto makes the stand-in with createEntry, fills it with copyData, and only then puts its name into made_. The comment on that push says the entry is "removed whatever happens next", so made_ is the list of names to clean up. The copyData failure returns before the push, however. At that point the file already exists in the folder under its stand-in name, and nothing in these lines removes it or records that it is there.

Take a 40 MB photo as the first shared file, under a name with Chinese characters, and a disk with 10 MB left. The name is glimsor-input-0, createEntry succeeds, and copyData fails when the disk is full. Today the error is returned with made_ still empty, so a partial glimsor-input-0 keeps the space that just ran out. If the name is recorded right after createEntry, made_ holds glimsor-input-0 when the same error is returned, and the clean-up covers it. The message for this failure does not change.

The close step has a related flaw. Its failure does remove the file by hand, but it returns the error from closeFile as it is, while the other two steps wrap theirs in kStandInFailed. If closeFile reports "close: disk full", the user gets only that text today. With the wrapping, the text becomes "无法为工具准备输入文件: close: disk full". Error::wrap keeps the cause and its systemCode, so code that classifies the failure by the system's number still gets the same number.

I could add another removeEntry call to the copyData branch, but then each failing step would need its own clean-up, and out would still be open when that call ran. The present close branch has only the first of these weaknesses, since closeFile has already closed out there. It is simpler to give copyInto the original name and let it push the final entry once, as soon as the file exists. The push of an empty original, the pop_back and the second push in prepare then all go away. out is destroyed when copyInto returns, so a clean-up driven by made_ finds the handle closed. That clean-up probably sits in the destructor of the class, and I should check that it runs after a failed prepare too. The wrapping is now needed three times, so a small helper keeps the wording in one place.

If createEntry itself fails, nothing may be recorded, because no file of ours exists then; the push therefore comes after that check. Stand-ins made earlier in the same prepare call are already in made_ and stay there. On success the entry has the same name and original as before, and the arguments are still replaced only after the copy has succeeded. A test can share an open folder with a non-ASCII name, which copyData probably cannot read, and name it in the arguments. It should expect the run to fail with the preparation message and no glimsor-input-0 to remain in the working folder.

@@ -272,8 +272,7 @@
             if (!named) continue;
             folder_ = launch.workingFolder;
             const std::string name = "glimsor-input-" + std::to_string(i);
-            if (auto st = copyInto(shared, name); !st) return st;
-            made_.push_back({name, original});
+            if (auto st = copyInto(shared, name, original); !st) return st;
             for (auto& a : launch.args)
                 if (a == original) a = name;
         }
@@ -291,19 +290,20 @@
     }
 
 private:
-    Status copyInto(const File& from, const std::string& name) {
+    static std::unexpected<Error> notPrepared(const Error& why) {
+        return fail(Error::wrap(strprintf(kStandInFailed, why.text.c_str()), why));
+    }
+
+    // Copies `from` to `name` in the working folder, standing in for `original`.
+    // The copy is recorded as soon as it exists, so that one cut short (a full
+    // disk) is removed like a whole one, once its handle here is closed.
+    Status copyInto(const File& from, const std::string& name, const std::string& original) {
         (void)removeEntry(*folder_, name);
         auto out = createEntry(*folder_, name, 0600);
-        if (!out) return fail(Error::wrap(strprintf(kStandInFailed, out.error().text.c_str()), out.error()));
-        if (auto copied = copyData(from, *out); !copied)
-            return fail(Error::wrap(strprintf(kStandInFailed, copied.error().text.c_str()), copied.error()));
-        made_.push_back({name, {}});  // removed whatever happens next
-        auto closed = closeFile(*out);
-        made_.pop_back();
-        if (!closed) {
-            (void)removeEntry(*folder_, name);
-            return closed;
-        }
+        if (!out) return notPrepared(out.error());
+        made_.push_back({name, original});  // removed whatever happens next
+        if (auto copied = copyData(from, *out); !copied) return notPrepared(copied.error());
+        if (auto closed = closeFile(*out); !closed) return notPrepared(closed.error());
         return {};
     }
 
